While a stop of the file layer is closing the open streams, the stream table is not fit to use. Streams that have already been deleted are still linked and counted, so a stream whose closing unregisters or registers a stream can touch freed memory. A stream registered while the last one closes is dropped without being closed. Archive streams run the host's code when they close, so this matters. The table should be correct at every point of a stop, and streams registered during it should be closed too. Results and closing order stay as they are.

The stop loop in `fr_countStop` treats the list as something it can walk and throw away. It starts from `t.head`, reads `s->next`, closes and deletes `s`, and moves on to the saved pointer. Only after the last stream is gone does it set `head`, `tail`, the slots and `openCount` back to their empty values. Between the first delete and that reset, the table describes streams that no longer exist.

This would be harmless if nothing could use the table in between, but `close()` is virtual and runs inside the loop. An archive stream derives from `frFileStream_c` and serves the host's archive, so its `close()` may run code that this table knows nothing about. That code is free to register or unregister a stream, or to ask for the open count.

Take two open streams, A with id 1 and B with id 2. Under the present lines A is closed and deleted first, and `t.head` still points at it. B's `prev` also points at it, and `openCount` is still 2. If B's `close()` now unregisters B, `fr_unregisterStream` sees a non-null `stream->prev` and writes `stream->prev->next`, which is a write into the freed A.

The saved `next` pointer has a similar problem. If A's `close()` unregisters B and deletes it, the loop goes on with a pointer to B that it read before the call. The existing comment explains why the link is read before the delete, and that is correct for the delete of `s` itself. It does not cover what `close()` may do to the neighbour.

Registration during a stop can also lose a stream. Suppose A is the only open stream and its `close()` registers a new stream C. The loop has already read a null `next`, so it ends after A. Then `head` and `tail` are set to null while C is still linked, and C is neither closed nor deleted. If B is also open, C is appended behind B and the walk does reach it, so today the outcome depends on which stream happens to be closing.

My approach is to take each stream out of the table before closing it, and to read `t.head` afresh on every round. With A and B open, A is detached first, which leaves `head` at B, `B->prev` null and `openCount` at 1 while A closes. B is then detached, so while B closes the list is empty and the count is 0. In the case where A registers C, C becomes the new `head` and the next round closes it. The order is still oldest first, because detaching always takes the head and registration always appends at the tail.

Detaching before the close, rather than between the close and the delete, has a second advantage. `detach` sets the id to -1, so a `close()` that unregisters its own stream reaches the range check in `fr_unregisterStream` and returns at once. If I closed first, the loop would have to find out afterwards whether the stream was still linked. The cost is that `close()` now sees id -1 during a stop. I do not expect any override to depend on the id at that point, but the archive stream's `close()` still has to be checked for it.

The loop could call `fr_unregisterStream` directly, but I prefer not to. That function returns silently when the id is outside 1 to `FR_max_streams`, which is right for a caller that unregisters twice. In a loop that runs until `head` is null, a silent return would mean spinning on the same stream. So I move the unlinking into a `detach` member of `StreamTable` that always unlinks, and `fr_unregisterStream` keeps its check in front of it. Its counterpart `append` takes over the linking from `fr_registerStream`, so the slots, the links and `openCount` change together in two adjacent functions.

Once each stream leaves through `detach`, the reset at the end of the stop has nothing left to do. The loop ends only when `head` is null. By then `detach` has cleared `tail`, freed the slot of every stream it took out, and lowered `openCount` once for each `append`. Keeping the reset would hide a mistake in that accounting, so I drop it. `clearSlots` itself stays in `StreamTable`.

There is one more visible effect during a stop. The slot of the closing stream is free by the time its `close()` runs, so a registration made there can succeed even when all `FR_max_streams` ids were taken as the stop began. Under the present lines the slots stay taken until the loop is over, and that registration gets `FR_cannot_open`. In the example with A alone, C gets id 1 where it gets id 2 today. Nothing else holds that id any more, so reusing it is safe.

Two limits remain. If every `close()` registers another stream, the loop does not end. I accept that, because the table owns what is registered with it, and quietly abandoning a stream is worse. A `close()` that itself calls `fr_countStop` is also not a case I try to support, since the count is lowered only after the loop. Outside a stop, registering and unregistering do the same steps as before. The name is still copied before the delete, so a rollback file is still removed after its stream is gone.

A test should use a small class derived from `frFileStream_c` whose `close()` acts on the table. One case opens two such streams, records `fr_openStreamCount()` in each `close()` and expects 1 and then 0, where the present code gives 2 both times. A second case has the only open stream register another one from its `close()`, and expects the second to be closed and destroyed by the same stop. A third has the first stream unregister and delete the second, and is most useful under an address sanitizer. Each case should end with a count of 0 and `FR_ok` from the stop.

@@ -1,8 +1,9 @@
 /*
  * Keeps open streams in a doubly linked list and hands out their ids from a fixed array of slots,
  * both held in one process-wide table. Registering links a stream and takes a slot, and
- * unregistering undoes both. A stop walks the list and deletes whatever is still linked, so a
- * stream must be unregistered before anyone else deletes it.
+ * unregistering undoes both. A stop takes the streams that are still linked out of the table one
+ * at a time, oldest first, and closes and deletes each, so a stream must be unregistered before
+ * anyone else deletes it. The table is consistent whenever a stream's close() runs.
  */
 #include "session/frStreamTable.h"
 
@@ -21,6 +22,36 @@
 
   void clearSlots() {
     for (int& s : slots) s = 0;
+  }
+
+  // Takes the free slot for the stream and links the stream at the tail.
+  void append(frFileStream_c* stream, int slot) {
+    slots[slot] = slot + 1;
+    stream->id = slot + 1;
+    stream->next = nullptr;
+    stream->prev = tail;
+    if (tail)
+      tail->next = stream;
+    else
+      head = stream;
+    tail = stream;
+    ++openCount;
+  }
+
+  // Undoes append. The stream must be linked; it is left with id -1 and no links.
+  void detach(frFileStream_c* stream) {
+    if (stream->prev)
+      stream->prev->next = stream->next;
+    else
+      head = stream->next;
+    if (stream->next)
+      stream->next->prev = stream->prev;
+    else
+      tail = stream->prev;
+    slots[stream->id - 1] = 0;
+    stream->id = -1;
+    stream->next = stream->prev = nullptr;
+    --openCount;
   }
 };
 
@@ -42,10 +73,12 @@
   // A stop without a start leaves the count at 0, so the next start still
   // finds a fresh table.
   if (t.startCount <= 0) return FR_other;
-  frFileStream_c* s = t.head;
-  while (s) {
-    // The link is read before the delete, which destroys the node holding it.
-    frFileStream_c* next = s->next;
+  // close() may register or unregister streams. Each stream therefore leaves the table before it
+  // is closed, and the head is read afresh every round, which also closes a stream registered
+  // meanwhile.
+  while (t.head) {
+    frFileStream_c* s = t.head;
+    t.detach(s);
     const bool temporary = s->mode == FR_mode_rollback;
     // The name is copied because the file is removed only after its stream has been closed and
     // deleted.
@@ -53,11 +86,8 @@
     s->close();
     delete s;
     if (temporary && !name.IsEmpty()) std::remove(name);
-    s = next;
   }
-  t.head = t.tail = nullptr;
-  t.clearSlots();
-  t.openCount = 0;
+  // Detaching the last stream has left the list empty, every slot free and the open count at 0.
   --t.startCount;
   return FR_ok;
 }
@@ -72,16 +102,7 @@
   int slot = 0;
   while (slot < FR_max_streams && t.slots[slot] != 0) ++slot;
   if (slot == FR_max_streams) return FR_cannot_open;
-  t.slots[slot] = slot + 1;
-  stream->id = slot + 1;
-  stream->next = nullptr;
-  stream->prev = t.tail;
-  if (t.tail)
-    t.tail->next = stream;
-  else
-    t.head = stream;
-  t.tail = stream;
-  ++t.openCount;
+  t.append(stream, slot);
   return FR_ok;
 }
 
@@ -90,18 +111,7 @@
   // An unregistered stream has id -1, so a second call returns here without touching the list or
   // the count.
   if (stream->id < 1 || stream->id > FR_max_streams) return;
-  if (stream->prev)
-    stream->prev->next = stream->next;
-  else
-    t.head = stream->next;
-  if (stream->next)
-    stream->next->prev = stream->prev;
-  else
-    t.tail = stream->prev;
-  t.slots[stream->id - 1] = 0;
-  stream->id = -1;
-  stream->next = stream->prev = nullptr;
-  --t.openCount;
+  t.detach(stream);
 }
 
 frFileStream_c* fr_findStream(int id, int kind, int* ifail) {
